The plug-in host tests describe a playing host twice: once for the renders of the start-up beat, and once for the renders at different block sizes. The two transports share the same tempo and clock arithmetic, and differ only in whether the reported musical position is rounded. Both renders also spell out the same steps for playing one block and advancing the clock. A correction to one can miss the other, and the renders would then stop meaning the same thing. The tests should describe the playing host and its block step once, with every render and check giving what it gives today.

There are two play heads here with almost the same body. `RunningTransport` reports a playing transport at 120 BPM, the time in samples and the musical position computed from `sample`. `BlockHost` reports the same things with the same formula, and even borrows `RunningTransport::bpm` for the tempo. Its one real addition is `ppqGrid`: when that is above zero, the position is rounded to the nearest multiple of the grid.

The loops that drive them repeat each other as well. Each clears the audio and MIDI buffers, calls `processBlock`, advances the play head's `sample` and copies both channels into the output. The block-size render adds two things: it shortens the last block when the total is not a multiple of the block size, and it collects the note-ons. The order of these steps matters, because the clock has to move after the plug-in has read it for the block. That is a good reason to write the order down in one place.

I start with the transport. `RunningTransport` gets the `ppqGrid` member with a default of 0.0, and its position uses the conditional that `BlockHost` has now. With the default, the expression yields the unrounded `ppq`, which is the same arithmetic as today. The start-up render never sets the grid, so its host reports the same positions as before. `BlockHost` then has nothing of its own left and can go.

For example, with `sample` at 512 the position is 512 / 44100 * 120 / 60, about 0.02322 quarter notes. Both types report that today when no rounding is asked for, and the merged type reports it with `ppqGrid` at 0.0. With a grid of 1/1920 the quotient is about 44.58, which rounds to 45, so the position becomes 0.0234375. `BlockHost` gives that value now, and `RunningTransport` will give it afterwards.

For the loops I want a helper that plays exactly one block, `playNextBlock`. It takes the plug-in, the transport, the two working buffers and the output. The start position needs no parameter, because the transport's `sample` begins at 0 and moves by exactly the number of samples played, so it always equals the write position in the output. Each loop can then simply run until the clock reaches the end.

I considered folding the two render functions into one that does everything. They differ in what they load, in how they size the output and in what they return, so a merged function would need parameters that only one caller cares about. A callback per block would also work, but it is heavier than a plain loop around a helper. Sharing the single step removes the part that is really duplicated and leaves each function's own purpose readable.

The short last block is the edge case to get right. The helper takes the smaller of the buffer's length and what remains of the output, and resizes the buffer without reallocating, as the block-size render does now. With a total of 705600 samples and a block of 1024, 689 full blocks reach sample 705536 and leave 64. The present loop computes `n` as 64 there. The helper computes the same 64, moves the clock to 705600, and the loop ends. The buffer's length can stand for the block size because it only shrinks on the final step.

The start-up render never meets that case, because its output length is rounded down to whole blocks. For 12 seconds at 44100 Hz and blocks of 512, that is 1033 blocks, or 528896 samples. Every call therefore finds at least 512 samples left and keeps the buffer at its full size. I leave that rounding alone, so the compared length does not change.

Note-ons need a little care. Their positions are counted from the start of the block, but by the time the helper returns the clock already stands at the block's end. The block-size loop therefore has to read `host.sample` before the call and add the offset to that value. Reading it afterwards would shift every recorded note-on by one block. The helper clears `midi` before processing and leaves the plug-in's output in it, so the loop can go on reading the messages as it does today. `start` becomes a `juce::int64`, which already is the element type of `noteOns`.

I don't think a new test is needed, because no behaviour is added. The existing comparisons should pin this down: renders across block sizes have to match to the sample, and so do their note-on positions, so a wrong clock step or a mishandled last block would probably show up there. The comments on the shared transport and the helper should state the rounding option and the order of the steps, since a reader will now look for both in one place.

@@ -92,10 +92,13 @@
             result.add(param);
     return result;
 }
-// A host playing at 120 BPM from its first bar; the block loop moves its clock.
+
+// A host playing at 120 BPM from its first bar, whose musical position is exact, or rounded as
+// a DAW rounds it; playNextBlock moves its clock.
 struct RunningTransport final : juce::AudioPlayHead
 {
     static constexpr double bpm = 120.0;
+    double ppqGrid = 0.0; // 0: exact
     juce::int64 sample = 0;
 
     juce::Optional<PositionInfo> getPosition() const override
@@ -104,10 +107,27 @@
         info.setIsPlaying(true);
         info.setBpm(bpm);
         info.setTimeInSamples(sample);
-        info.setPpqPosition((double) sample / 44100.0 * bpm / 60.0);
+        const double ppq = (double) sample / 44100.0 * bpm / 60.0;
+        info.setPpqPosition(ppqGrid > 0.0 ? std::round(ppq / ppqGrid) * ppqGrid : ppq);
         return info;
     }
 };
+
+// Plays the plug-in's next block into `out` at the transport's sample, cut short where `out`
+// ends, then moves the transport past it; `midi` is left holding what the plug-in sent.
+void playNextBlock(juce::AudioPluginInstance& plugin, RunningTransport& transport, juce::AudioBuffer<float>& buffer,
+                   juce::MidiBuffer& midi, juce::AudioBuffer<float>& out)
+{
+    const int start = (int) transport.sample;
+    const int n = std::min(buffer.getNumSamples(), out.getNumSamples() - start);
+    buffer.setSize(2, n, false, false, true);
+    buffer.clear();
+    midi.clear();
+    plugin.processBlock(buffer, midi);
+    transport.sample += n;
+    for (int ch = 0; ch < 2; ++ch)
+        out.copyFrom(ch, start, buffer, ch, 0, n);
+}
 
 // The first seconds of the beat the plug-in composes at start-up, or of a saved state's, as a
 // host hears them.
@@ -126,15 +146,8 @@
     juce::AudioBuffer<float> out(2, (int) (seconds * 44100.0) / block * block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (int start = 0; start < out.getNumSamples(); start += block)
-    {
-        buffer.clear();
-        midi.clear();
-        plugin->processBlock(buffer, midi);
-        transport.sample += block;
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom(ch, start, buffer, ch, 0, block);
-    }
+    while (transport.sample < out.getNumSamples())
+        playNextBlock(*plugin, transport, buffer, midi, out);
     plugin->releaseResources();
     return out;
 }
@@ -454,24 +467,6 @@
 
 namespace
 {
-// A host playing at 120 BPM whose musical position is exact, or rounded as a DAW rounds it.
-struct BlockHost final : juce::AudioPlayHead
-{
-    double ppqGrid = 0.0; // 0: exact
-    juce::int64 sample = 0;
-
-    juce::Optional<PositionInfo> getPosition() const override
-    {
-        PositionInfo info;
-        info.setIsPlaying(true);
-        info.setBpm(RunningTransport::bpm);
-        info.setTimeInSamples(sample);
-        const double ppq = (double) sample / 44100.0 * RunningTransport::bpm / 60.0;
-        info.setPpqPosition(ppqGrid > 0.0 ? std::round(ppq / ppqGrid) * ppqGrid : ppq);
-        return info;
-    }
-};
-
 struct HostRender
 {
     juce::AudioBuffer<float> audio;
@@ -484,7 +479,7 @@
     auto plugin = loadBuiltPlugin();
     if (plugin == nullptr)
         return result;
-    BlockHost host;
+    RunningTransport host;
     host.ppqGrid = ppqGrid;
     plugin->setPlayHead(&host);
     plugin->prepareToPlay(44100.0, block);
@@ -492,16 +487,10 @@
     result.audio.setSize(2, total);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += block)
-    {
-        const int n = std::min(block, total - start);
-        buffer.setSize(2, n, false, false, true);
-        buffer.clear();
-        midi.clear();
-        plugin->processBlock(buffer, midi);
-        host.sample += n;
-        for (int ch = 0; ch < 2; ++ch)
-            result.audio.copyFrom(ch, start, buffer, ch, 0, n);
+    while (host.sample < total)
+    {
+        const auto start = host.sample;
+        playNextBlock(*plugin, host, buffer, midi, result.audio);
         for (const auto metadata : midi)
             if (metadata.getMessage().isNoteOn())
                 result.noteOns.push_back(start + metadata.samplePosition);
